The tests for blocked keyboard input are thin. They try a few hand-picked keys while a paste, a transfer or the select view is in the way, although the key tables already say what each key should do. They also stop while the block is still on, so a handler that kept the dropped bytes and delivered them later would pass.

Run every table row through these states, the transfer with the port open. Also check that after each block ends the next key works normally and no earlier bytes turn up. Existing checks must stay.

The blocked tests pick their own keys. The key-down test for a running transfer presses `vk::Up` once, and its key-press counterpart passes character 3 once. Each of them shows that one path through the handler respects the block. A key handled by a different branch could ignore the block, and these tests would not notice.

The information for a broader check already exists. A `KeyDownCase` row carries a key with its expected results, and its comment says that `lastKeyCode` and `consumed` must hold in both port states. Whether output is dropped should not change those two fields, so the rows can serve under a paste or a transfer without new expected values. Only the two byte strings need a different expectation, and that is always the empty string.

The second gap is in time. The transfer test ends with empty `sent` and `echoed` while `transfer` is still true. A handler that put the bytes aside and sent them once the way was clear would satisfy it completely. For a terminal that would be a nasty fault, because old keystrokes would reach the remote side after a file transfer. The tests should separate dropping from postponing.

I see two groups of states. A paste or a transfer takes away the output but leaves the bookkeeping, so the code, the consumption and the time stamp follow the row. The select view takes the whole key, so the key comes back unchanged and `LastKeyCode` keeps its earlier value. Two small arrays, `OutputDropped` and `SelectViewShown`, express that split, and each group gets one parameterised test per table.

Each entry in those arrays holds a name for the trace, a pointer to the `bool` field of `FakeKeyboard` that turns the condition on, and the port state. The helper `Blocked` builds a context from such an entry. I prefer the member pointer to an enum with a switch, because the fake already has one plain field per condition and a switch would only repeat their names.

An alternative is to add the blocked results as further columns in the tables. That would widen every row with values that are either empty or copies of columns already present, and the copies could drift apart. Another is to loop over the blocked states inside the existing unblocked tests, but then a failure would not say in its test name whether normal or blocked handling broke. Separate `TEST_P` bodies on the same fixtures avoid both problems, and the existing instantiation for each fixture supplies their rows.

The transfer entry exists for the open port only. A transfer runs over the port, so a transfer with a closed port is not a state I want to pin down here, and the present key-down test for it says in its name that it runs online. The paste entries cover both port states, as the present paste tests do. The select view also gets both, because the view takes the key before the port can matter.

For the single-handler tests I keep every existing check and continue the scenario. Under the present lines, `vk::Up` during a transfer gives key 0 and two empty strings, and the test ends there. Under the new lines the same handler then gets `vk::Home` with `transfer` false, and `sent` must be exactly `"\x1b[1~"`. If the bytes for Up had been held back, `sent` would start with them and the comparison would fail. Using a different key the second time matters, since a repeated Up could not show which press produced the bytes.

The paste test for key-down continues in the same way, and there the offline pass has its own expectation: `echoed` must hold Home in its visible esc wrapper, while `sent` stays empty. That catches late delivery through either channel.

The select-view test ends with Alt+Enter, which at present comes back as `vk::Enter` with the code still at `Untouched`. I move the clock to 6000, close the view and press the same combination again on the same handler. Now the key must be 0, the code 255, `sent` exactly CR LF and the stamp 6000. This turns what the view holds back into a direct contrast, and it shows that the stamp follows the clock on each press. I also check that `echoed` is empty while the view is open, which this test leaves out today.

For typed characters the same idea applies. After the paste ends, `'y'` must arrive alone, through `sent` online or through `echoed` offline, and the offline pass must log exactly one action, the receive and send stamp. After a transfer ends, `'y'` is again the only byte sent. After the view closes, a second Ctrl+C must raise `AbortKeyTyped`, store 3 and send `"\x03"`. I pass a new variable for that second character, because `FormKeyPress` takes its argument by reference and I do not want to depend on what it leaves in the first one.

In the table-driven key-press tests, the abort flag is the interesting column. With `ch` equal to 3 during a paste, the new test expects a true flag, a `LastKeyCode` of 3 and no output; for any other row it expects a false flag and that row's code. Behind the select view the same row must leave the flag false and the code at `Untouched`. That sentinel is 0x42, the letter B, so it can only prove something if no row uses that character. None does, and I note that next to the check so that a later row does not weaken it silently.

Two comments need attention because the rows are used more widely. The one on `KeyDownCase` says a row is run twice, which stops being true. The one on `KeyPressCase` calls `ch` the expected `LastKeyCode` without qualification, which does not hold behind the select view. Both should describe the blocked runs as well.

The expectations rest on the behaviour the present tests already describe, extended to the other rows. As a cross-check, I know that `KeyboardHandler` keeps no private data beyond the reference to its context, and that it has one shared send-or-echo step for its bytes. It therefore has nowhere to store dropped bytes, and a block in that step probably applies to every key alike, so I expect the handler to need no change.

@@ -24,8 +24,40 @@
 // terminator and give an empty string.
 const std::string NUL(1, '\0');
 
-// One key with its expected results. A row is run twice, with the port open and closed; the two
-// byte strings belong to one run each, while lastKeyCode and consumed must hold in both.
+// A condition that keeps a key from the port and from the screen, with the port state it is tried
+// in. The name goes into the trace of a failure.
+struct BlockedState {
+  const char* name;
+  bool FakeKeyboard::*flag;  // the field of the fake that turns the condition on
+  bool online;
+};
+
+// A paste and a transfer take away the output and leave the bookkeeping alone. A transfer runs
+// over the open port, so it is tried in that state only.
+const BlockedState OutputDropped[] = {
+    {"paste online", &FakeKeyboard::paste, true},
+    {"paste offline", &FakeKeyboard::paste, false},
+    {"transfer online", &FakeKeyboard::transfer, true},
+};
+
+// The select view takes the whole key, whether the port is open or closed.
+const BlockedState SelectViewShown[] = {
+    {"select view online", &FakeKeyboard::memo, true},
+    {"select view offline", &FakeKeyboard::memo, false},
+};
+
+// A new context with just the one condition turned on.
+FakeKeyboard Blocked(const BlockedState& state) {
+  FakeKeyboard ctx;
+  ctx.connected = state.online;
+  ctx.*(state.flag) = true;
+  return ctx;
+}
+
+// One key with its expected results. A row is run with the port open and closed; the two byte
+// strings belong to one run each, while lastKeyCode and consumed must hold in both. The blocked
+// runs use the row again: with the output dropped, lastKeyCode and consumed still hold, and behind
+// the select view only the key and the shift state count.
 struct KeyDownCase {
   const char* name;
   int key;
@@ -128,6 +160,44 @@
   }
 }
 
+// The same rows while a paste or a transfer is running. Only the bytes are lost; a consumed key
+// that came back unconsumed here would go on to be handled as typed text.
+TEST_P(KeyDown, KeepsCodeAndConsumptionWhenOutputIsDropped) {
+  const KeyDownCase& c = GetParam();
+  for (const BlockedState& state : OutputDropped) {
+    SCOPED_TRACE(state.name);
+    FakeKeyboard ctx = Blocked(state);
+    KeyboardHandler kb(ctx);
+    kb.LastKeyCode = Untouched;
+    int key = c.key;
+    kb.FormKeyDown(key, c.shift);
+    EXPECT_EQ(Show(ctx.sent), "");
+    EXPECT_EQ(Show(ctx.echoed), "");
+    EXPECT_EQ(kb.LastKeyCode, c.lastKeyCode);
+    EXPECT_EQ(key, c.consumed ? 0 : c.key);
+    EXPECT_EQ(kb.LastKeyTime, ctx.now);
+  }
+}
+
+// Behind the select view the expected results of the row do not apply: the view gets each key as
+// it was pressed, and the time stamp is all that the handler writes.
+TEST_P(KeyDown, PassesThroughToTheSelectView) {
+  const KeyDownCase& c = GetParam();
+  for (const BlockedState& state : SelectViewShown) {
+    SCOPED_TRACE(state.name);
+    FakeKeyboard ctx = Blocked(state);
+    KeyboardHandler kb(ctx);
+    kb.LastKeyCode = Untouched;
+    int key = c.key;
+    kb.FormKeyDown(key, c.shift);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(kb.LastKeyCode, Untouched);
+    EXPECT_EQ(kb.LastKeyTime, ctx.now);
+    EXPECT_EQ(Show(ctx.sent), "");
+    EXPECT_EQ(Show(ctx.echoed), "");
+  }
+}
+
 // The row name becomes the last part of the test name, so it must be unique in the table and made
 // of letters and digits: CtrlLeft is accepted, Ctrl-Left is not.
 INSTANTIATE_TEST_SUITE_P(Table, KeyDown, ::testing::ValuesIn(KeyDownCases),
@@ -151,6 +221,14 @@
     EXPECT_EQ(kb.LastKeyCode, 127);
     EXPECT_EQ(ctx.sent, "");
     EXPECT_EQ(ctx.echoed, "");
+    // Dropped means dropped: once the paste is over, Home arrives alone, without the bytes of the
+    // earlier keys in front of it.
+    ctx.paste = false;
+    int key = vk::Home;
+    kb.FormKeyDown(key, None);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(Show(ctx.sent), Show(online ? "\x1b[1~" : ""));
+    EXPECT_EQ(Show(ctx.echoed), Show(online ? "" : " esc\"\x1b[1~\" "));
   }
 }
 
@@ -164,6 +242,13 @@
   kb.FormKeyDown(key, None);
   EXPECT_EQ(key, 0);
   EXPECT_EQ(ctx.sent, "");
+  EXPECT_EQ(ctx.echoed, "");
+  // After the transfer a different key is pressed, so late bytes of Up would be recognised.
+  ctx.transfer = false;
+  key = vk::Home;
+  kb.FormKeyDown(key, None);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(Show(ctx.sent), Show("\x1b[1~"));
   EXPECT_EQ(ctx.echoed, "");
 }
 
@@ -188,10 +273,20 @@
   EXPECT_EQ(kb.LastKeyCode, Untouched);
   EXPECT_EQ(kb.LastKeyTime, ctx.now);
   EXPECT_EQ(ctx.sent, "");
-}
-
-// ch is both the input and the expected LastKeyCode. It is an int so that the table can hold 0 to
-// 255 as plain numbers; the test narrows it to a byte.
+  EXPECT_EQ(ctx.echoed, "");
+  // The view closes and the same key is pressed again, later: now it is handled in full, and once.
+  ctx.memo = false;
+  ctx.now = 6000;
+  kb.FormKeyDown(key, Alt);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(kb.LastKeyCode, 255);
+  EXPECT_EQ(kb.LastKeyTime, 6000);
+  EXPECT_EQ(Show(ctx.sent), Show("\r\n"));
+}
+
+// ch is both the input and the LastKeyCode expected once the character is handled; behind the
+// select view the code stays as it was. It is an int so that the table can hold 0 to 255 as plain
+// numbers; the tests narrow it to a byte.
 struct KeyPressCase {
   int ch;
   std::string online;
@@ -242,6 +337,43 @@
   }
 }
 
+// The same characters while a paste or a transfer is running: no byte and no receive or send
+// stamp, but the code follows each character and Ctrl+C alone raises the flag.
+TEST_P(KeyPress, KeepsCodeAndAbortFlagWhenOutputIsDropped) {
+  const KeyPressCase& c = GetParam();
+  for (const BlockedState& state : OutputDropped) {
+    SCOPED_TRACE(state.name);
+    FakeKeyboard ctx = Blocked(state);
+    KeyboardHandler kb(ctx);
+    auto ch = static_cast<std::uint8_t>(c.ch);
+    kb.FormKeyPress(ch);
+    EXPECT_EQ(Show(ctx.sent), "");
+    EXPECT_EQ(Show(ctx.echoed), "");
+    EXPECT_EQ(kb.LastKeyCode, c.ch);
+    EXPECT_EQ(kb.AbortKeyTyped, c.ch == 3);
+    EXPECT_TRUE(ctx.actions.empty());
+  }
+}
+
+// Untouched is 0x42, the letter B. No row may use that character, or this check of LastKeyCode
+// would prove nothing for it.
+TEST_P(KeyPress, IsHiddenByTheSelectView) {
+  const KeyPressCase& c = GetParam();
+  for (const BlockedState& state : SelectViewShown) {
+    SCOPED_TRACE(state.name);
+    FakeKeyboard ctx = Blocked(state);
+    KeyboardHandler kb(ctx);
+    kb.LastKeyCode = Untouched;
+    auto ch = static_cast<std::uint8_t>(c.ch);
+    kb.FormKeyPress(ch);
+    EXPECT_EQ(Show(ctx.sent), "");
+    EXPECT_EQ(Show(ctx.echoed), "");
+    EXPECT_EQ(kb.LastKeyCode, Untouched);
+    EXPECT_FALSE(kb.AbortKeyTyped);
+    EXPECT_TRUE(ctx.actions.empty());
+  }
+}
+
 // No name function is passed, so GoogleTest numbers these cases and the character appears through
 // PrintTo.
 INSTANTIATE_TEST_SUITE_P(Table, KeyPress, ::testing::ValuesIn(KeyPressCases));
@@ -266,6 +398,14 @@
     EXPECT_EQ(ctx.sent, "");
     EXPECT_EQ(ctx.echoed, "");
     EXPECT_TRUE(ctx.actions.empty());
+    // After the paste the next character arrives alone, and offline its echo is stamped once.
+    ctx.paste = false;
+    std::uint8_t y = 'y';
+    kb.FormKeyPress(y);
+    EXPECT_EQ(kb.LastKeyCode, 'y');
+    EXPECT_EQ(Show(ctx.sent), online ? "y" : "");
+    EXPECT_EQ(Show(ctx.echoed), online ? "" : "y");
+    EXPECT_EQ(ctx.actions.size(), online ? 0u : 1u);
   }
 }
 
@@ -279,6 +419,11 @@
   kb.FormKeyPress(c);
   EXPECT_TRUE(kb.AbortKeyTyped);
   EXPECT_EQ(ctx.sent, "");
+  // The Ctrl+C typed during the transfer must not follow once the port is free again.
+  ctx.transfer = false;
+  std::uint8_t y = 'y';
+  kb.FormKeyPress(y);
+  EXPECT_EQ(Show(ctx.sent), "y");
 }
 
 // Unlike a paste or a transfer, the select view hides the character completely: neither the abort
@@ -293,6 +438,13 @@
   EXPECT_FALSE(kb.AbortKeyTyped);
   EXPECT_EQ(kb.LastKeyCode, Untouched);
   EXPECT_EQ(ctx.sent, "");
+  // With the view closed, the same character on the same handler does all three things.
+  ctx.memo = false;
+  std::uint8_t again = 3;
+  kb.FormKeyPress(again);
+  EXPECT_TRUE(kb.AbortKeyTyped);
+  EXPECT_EQ(kb.LastKeyCode, 3);
+  EXPECT_EQ(Show(ctx.sent), Show("\x03"));
 }
 
 }  // namespace
